When a file that comes back from the folder-tree round trip, or from decoding the keyed stream, does not match its source, the test only says that the comparison is false. That does not tell a missing file from a cut one or from a single wrong byte. The failure should say which of these happened and where, without printing the contents. Which runs pass must not change.

Both checks have the form `EXPECT_TRUE(Slurp(a) == Slurp(b))`. The comparison collapses to a `bool` before GoogleTest sees it, so a failure prints the expression text, "Actual: false" and "Expected: true". The folder-tree loop also streams `f`, which names the file but not the fault. `Slurp` returns an empty string when a file cannot be read, so a file that was never written looks just like one that was written empty. For a codec, the useful facts are the two sizes and the position of the first wrong byte, and both are lost.

`EXPECT_EQ` on the two strings would show more, but it would print the contents. These can be long or binary, which is probably why the checks use `EXPECT_TRUE`. I prefer a small predicate, `SameContent`, that takes the two paths and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. Taking paths rather than strings lets the message name both files, so the separate `<< f` is no longer needed, and it lets the helper ask whether the produced file exists at all.

Suppose a source holds the six bytes 0, 1, 148, 148, 148, 255 and the extracted file has lost one of the 148s. Today the folder-tree check reports false and the relative name. With the helper, the message gives both paths, 5 bytes against 6, and a first difference at offset 4, with 255 instead of 148. If the extracted file instead stops after the first three bytes, there is no differing byte to show, so the message gives 3 bytes against 6 and says that the first 3 agree. The keyed decode passes `-n` with the source's size, so a wrong result there may well have the right length, and then the offset is the telling part.

The bytes go through `unsigned char` to `int`, because a plain `char` would put raw control bytes into the log and could show 148 as a negative number. The scan stops at the shorter length, so it never reads past either string. Equality is tested first and on the same two strings as today, so the same runs pass and fail. One consequence is that a missing file still compares equal to an empty source. The folder tree has an entry called `empty`, so this case is real, but making it fail would be a stricter check rather than a better message, and I leave that verdict alone here.

No new include should be needed: `std::min` comes from `<algorithm>`, which I expect to be there already, and the existence check uses the `fs` alias. The helper needs no test of its own, since its success path runs on every passing round trip. The failure messages are worth checking once by hand, by damaging an extracted file before the comparison.

@@ -32,6 +32,25 @@
     std::string s;
     for (int i = 0; s.size() < 100000; ++i) s += "line " + std::to_string(i % 97) + " of a longer text\n";
     return s;
+}
+
+// Whether file holds the same bytes as source. A failure tells the sizes and the first difference, not the
+// contents, which may be long or binary.
+::testing::AssertionResult SameContent(const std::string& file, const std::string& source) {
+    const std::string got = Slurp(file);
+    const std::string want = Slurp(source);
+    if (got == want) return ::testing::AssertionSuccess();
+    // Slurp gives "" for a file that is not there; say so instead of "0 bytes".
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file << " does not exist";
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file << " holds " << got.size() << " bytes, " << source << " holds " << want.size();
+    if (at == common) return failure << "; the first " << common << " agree";
+    const auto byteOf = [at](const std::string& s) { return static_cast<int>(static_cast<unsigned char>(s[at])); };
+    return failure << "; the first difference is at offset " << at << ": byte " << byteOf(got) << " instead of "
+                   << byteOf(want);
 }
 
 class ArkiveCli : public ::testing::Test {
@@ -61,7 +80,7 @@
         r = Arkive(d, "extract -d x out.qar");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         for (const char* f : {"a.txt", "sub/b.bin", "sub/deeper/Pré.txt", "empty"})
-            EXPECT_TRUE(Slurp(d + "/x/tree/" + f) == Slurp(d + "/tree/" + f)) << f;
+            EXPECT_TRUE(SameContent(d + "/x/tree/" + f, d + "/tree/" + f));
     }
 }
 
@@ -335,7 +354,7 @@
         // With a key, a scrambled stream decodes only with --unscramble.
         ASSERT_EQ(Arkive(d, "encode -m " + m + " -k 99 in.txt key.bin").exitCode, 0);
         ASSERT_EQ(Arkive(d, "decode -m " + m + " -n " + size + " -k 99 --unscramble key.bin k.txt").exitCode, 0);
-        EXPECT_TRUE(Slurp(d + "/k.txt") == Slurp(d + "/in.txt"));
+        EXPECT_TRUE(SameContent(d + "/k.txt", d + "/in.txt"));
     }
 }
 
